The receive path of BufferedSerialPort is harder to follow than the job it does. The rule for when the buffer is full is spelled out several times with the same casts, once as a condition and once as its opposite, so a change to the bound or to stop handling could easily reach one spot and miss another. Please state the rule in one place and simplify the locking, taking and posting code around it. Behaviour must stay as it is: same bytes in the same order, same events, same pause at the limit, and same handling of a stop.

OnBytesReceived does three jobs in one loop: it stores as much of the chunk as the buffer may take, it posts the wake-up for a new block, and it waits when the buffer is full. The logic is sound, but the fill level is compared with ReceiveBufferLimit in three spellings. The first is a subtraction with std::min that gives room, the second is a >= comparison that gives full, and the third is a < comparison inside the wait predicate. Each of them casts ReceiveBuffer.size() to std::size_t on its own.

The second and third spellings are exact opposites. full is true when the size is at least the limit and no stop is requested. The wait ends when the size is below the limit or a stop is requested. If someone changed only one of them, the reader could decide to wait on a condition that is already satisfied, or skip a wait that it needs. Nothing in the code says that the two must match, and this is the main weakness I want to fix.

I put the arithmetic into small functions in an unnamed namespace. HeldBytes does the cast, and RoomLeft gives the number of bytes that fit before the limit, with 0 at the limit and beyond it. The std::min inside RoomLeft has to stay, because a stop lets the last chunk go in whole, so the size can exceed the limit and a plain unsigned subtraction would wrap around.

In OnBytesReceived a lambda called canTake then expresses the single rule: there is room left, or a stop is requested. full becomes !canTake(), and the wait uses canTake itself as its predicate, so the two can no longer drift apart. The evaluation order is also the one used now, with the fill level first and the stop flag second. The lambda reads ReceiveBuffer, so it must run with ReceiveLock held. Both uses satisfy that, since a condition variable calls its predicate with the lock owned, and I say so in a comment.

I considered private member functions for this, which would read naturally beside StopRequested(). They would need declarations in the header, however, and that is a lot of reach for a tidy-up with no outside effect. Functions that take the QByteArray as a parameter need no access to private members, and ReceiveBufferLimit is already public. The part that needs the stop flag stays in a lambda, which has the access of the member function around it.

The reservation also moves out of the loop, into AppendToBlock, together with its comment. The reason for reserving the whole bound at once is a property of how a block grows, not of the loop's control flow. The condition is unchanged: the buffer is empty and its capacity is below the bound. Because TakeReceivedBytes swaps the buffer with a fresh QByteArray, the first append after a take normally finds an empty buffer without capacity and reserves again, as it does today.

The inner scope in the loop exists only to end the lock before Post, and it forces full and started to be declared early with dummy values. With one std::unique_lock per pass I can call unlock() before posting and lock() before waiting, and both flags become const at the point where they are computed. Post and PostNotify still run without ReceiveLock. That matters because the header calls it a leaf lock and Post takes NotifyLock. If append throws, the destructor of the unique_lock still releases the mutex.

As a first example, take a buffer that is 100 bytes short of the limit, a chunk of 1024 bytes and no stop. The present lines compute a room of 100, append 100 bytes, keep 924 for later, find full true, post the notification and wait. After a take empties the buffer, the next pass stores the 924 bytes. Under the new lines RoomLeft gives 100, take is again 100, canTake() is false because no room is left, and the wait ends on the same event with the same 924 bytes to store.

As a second example, the buffer is exactly at the limit, a stop is already requested and 1024 bytes arrive. Today room equals size, so all 1024 bytes go in, and full is false because of the stop. With the new code the conditional picks size directly, so take is 1024, and canTake() is true through its second half, so the reader does not wait. If collecting later resumes with that buffer still untaken, RoomLeft is 0 rather than a wrapped number, take is 0, and the reader notifies and waits, just as the std::min makes it do now.

There is a narrow race that I deliberately leave alone. A stop can arrive after take is chosen and before full is computed. The chunk may then be only partly stored while full is false, and the continue starts another pass that sees the stop and stores the rest. Reading the flag once per pass would look tidier, but it would post a notification in that case where none is posted today. I therefore keep both reads and the loop that covers them.

The taking side has smaller leftovers. TakeReceived builds a std::string by hand from a pointer and a cast size, and QByteArray::toStdString() does exactly that, including NUL bytes: the two bytes "A\0" give a string of length 2 both ways. In TakeReceivedBytes the extra scope adds nothing, because the function does nothing after it except return taken. The lock_guard is declared after taken, so it is destroyed first and the mutex is free before the caller continues. PendingBytes uses HeldBytes, so it reports the same number that RoomLeft works with.

Post reads this->*type twice, once to test for 0 and once to build the event. I read it once into a local, still under NotifyLock, so the tested value is plainly the posted one. SetActivityEvents accepts 0 for an event that nobody wants, and the command-line job relies on this for the receive-started event, so the test against 0 has to stay. The target pointer is still read from NotifyWindow and checked before posting.

Callers should notice nothing, since no signature changes and every event is still posted under the same conditions. The existing tests already wait for PendingBytes() to reach the limit and check that TakeReceived keeps a NUL byte, so they guard part of this. What a test should pin down beyond that is a chunk crossing the limit: one notification, no byte stored past the limit until the take, and the whole sequence in order afterwards. A second case should request a stop while the reader waits on a full buffer and check that the remainder of the chunk is kept.

@@ -7,6 +7,34 @@
 #include <chrono>
 
 namespace serial {
+
+namespace {
+
+// What the buffer holds, in the type that the limit and the read sizes use.
+std::size_t HeldBytes(const QByteArray& buffer)
+{
+    return std::size_t(buffer.size());
+}
+
+// How many bytes fit before the buffer reaches the limit; 0 at the limit and beyond it, where
+// a stop can leave it.
+std::size_t RoomLeft(const QByteArray& buffer)
+{
+    constexpr std::size_t limit = BufferedSerialPort::ReceiveBufferLimit;
+    return limit - std::min(HeldBytes(buffer), limit);
+}
+
+// Adds size bytes to the block being collected.
+void AppendToBlock(QByteArray& buffer, const char* data, std::size_t size)
+{
+    // A new block gets room for the whole bound at once: reserving touches no memory,
+    // and growing later would copy megabytes while the window's tick waits for the lock.
+    constexpr qsizetype bound = qsizetype(BufferedSerialPort::ReceiveBufferLimit);
+    if (buffer.isEmpty() && buffer.capacity() < bound) buffer.reserve(bound);
+    buffer.append(data, qsizetype(size));
+}
+
+} // namespace
 
 BufferedSerialPort::BufferedSerialPort() = default;
 
@@ -29,39 +57,29 @@
 void BufferedSerialPort::OnBytesReceived(const char* data, std::size_t size)
 {
     LastReceived.store(SteadyNowMs(), std::memory_order_relaxed);
+    // Whether the reader may go on storing; only called with ReceiveLock held.
+    const auto canTake = [this] { return RoomLeft(ReceiveBuffer) > 0 || StopRequested(); };
     while (size > 0) {
-        bool full = false;
-        bool started = false;
-        {
-            std::unique_lock lock(ReceiveLock);
-            // Once stopping, the last chunk is kept whole: at most one read beyond the limit.
-            const std::size_t room =
-                StopRequested() ? size
-                                : ReceiveBufferLimit - std::min(std::size_t(ReceiveBuffer.size()),
-                                                                ReceiveBufferLimit);
-            const std::size_t take = std::min(room, size);
-            // A new block gets room for the whole bound at once: reserving touches no memory,
-            // and growing later would copy megabytes while the window's tick waits for the lock.
-            if (ReceiveBuffer.isEmpty() && ReceiveBuffer.capacity() < qsizetype(ReceiveBufferLimit))
-                ReceiveBuffer.reserve(qsizetype(ReceiveBufferLimit));
-            ReceiveBuffer.append(data, qsizetype(take));
-            data += take;
-            size -= take;
-            started = ReceivedFlag != 1;
-            ReceivedFlag = 1;
-            IdleTicks = 0;
-            full = std::size_t(ReceiveBuffer.size()) >= ReceiveBufferLimit && !StopRequested();
-        }
+        std::unique_lock lock(ReceiveLock);
+        // Once stopping, the last chunk is kept whole: at most one read beyond the limit.
+        const std::size_t take =
+            StopRequested() ? size : std::min(RoomLeft(ReceiveBuffer), size);
+        AppendToBlock(ReceiveBuffer, data, take);
+        data += take;
+        size -= take;
+        const bool started = ReceivedFlag != 1;
+        ReceivedFlag = 1;
+        IdleTicks = 0;
+        const bool full = !canTake();
+        lock.unlock();
         // One wake-up per block, not per byte: the window's tick only runs while it has a
         // block to count.
         if (started) Post(&BufferedSerialPort::ReceiveStartedEvent);
         if (!full) continue;
         // Hand the full buffer on now, outside the lock, then wait until it has been taken.
         PostNotify();
-        std::unique_lock lock(ReceiveLock);
-        BufferTaken.wait(lock, [this] {
-            return std::size_t(ReceiveBuffer.size()) < ReceiveBufferLimit || StopRequested();
-        });
+        lock.lock();
+        BufferTaken.wait(lock, canTake);
     }
 }
 
@@ -99,25 +117,22 @@
 
 std::string BufferedSerialPort::TakeReceived()
 {
-    const QByteArray taken = TakeReceivedBytes();
-    return std::string(taken.constData(), std::size_t(taken.size()));
+    return TakeReceivedBytes().toStdString();
 }
 
 QByteArray BufferedSerialPort::TakeReceivedBytes()
 {
     QByteArray taken;
-    {
-        std::lock_guard lock(ReceiveLock);
-        taken.swap(ReceiveBuffer);
-        BufferTaken.notify_all();
-    }
+    std::lock_guard lock(ReceiveLock);
+    taken.swap(ReceiveBuffer);
+    BufferTaken.notify_all();
     return taken;
 }
 
 std::size_t BufferedSerialPort::PendingBytes()
 {
     std::lock_guard lock(ReceiveLock);
-    return std::size_t(ReceiveBuffer.size());
+    return HeldBytes(ReceiveBuffer);
 }
 
 void BufferedSerialPort::PostNotify()
@@ -129,8 +144,9 @@
 {
     std::lock_guard lock(NotifyLock);
     QObject* target = NotifyWindow.data();
-    if (target && this->*type != 0)
-        QCoreApplication::postEvent(target, new QEvent(QEvent::Type(this->*type)));
+    const int event = this->*type;
+    if (target && event != 0)
+        QCoreApplication::postEvent(target, new QEvent(QEvent::Type(event)));
 }
 
 } // namespace serial
